The tests in this file never ask a decoder for more than is left, so they do not show what happens at the end of a sound. Stream sounds work differently: they read in pieces, run into the end and seek back to go on playing.

Please cover this for the Ogg decoder and for a built WAV image: short delivery at the end, nothing after it, the same sound whatever the piece size, and correct data after a seek back. Reading a whole stream should also be tested on a stream that has already run out.

The seek test computes want as the smaller of the 4096-byte buffer and the bytes left after sample, and then passes that same want to AudioDecoderRead. The decoder is therefore asked for exactly what it can deliver. The test shows that the right bytes arrive, but it does not show that the decoder knows where the sound ends.

The contract of AudioDecoderRead is that it delivers fewer bytes at the end and 0 once the sound has ended. Stream sounds decode piecewise and seek, so they probably depend on both halves of that promise: the short count tells them how much valid data they hold, and the 0 tells them to stop or start over. A mistake there would be audible as stale samples after the last one, or as a loop that stays silent.

Take a seek to 300 frames before the end. At 4 bytes per frame, 1200 bytes remain, so want is 1200. Today the test asks for 1200 and expects 1200, which a decoder that ignores the end could also satisfy. With the new check it asks for the full 4096 and still expects 1200, and then a further request for 4 bytes has to give 0. For a position in the middle of the sound want is 4096, so the request stays as it is and the extra read is skipped.

That sharpens single reads, but it does not cover a whole sound read in pieces. For this I want a small helper, ReadPiecesToEnd, which reads pieces of a given size and collects them. It goes on as long as each piece comes back full. After the first piece that is not full, it checks that the count was not negative and that one more read delivers 0.

The extra read matters because of how the loop stops. If the decoder returned a short piece in the middle of the sound, for instance when its internal buffer runs empty, the loop would stop there and the next read would deliver more data. The helper's last check reports that as a failure with the byte position. A failed read of -1 also leaves the loop and is reported, so neither case can pass as a normal end.

The new Ogg test decodes the file once as a whole and then reads it three times through a single decoder, with pieces of 4096, 1022 and 100000 bytes. The size 1022 is not a multiple of the 4-byte frame, so pieces end in the middle of a frame and the decoder has to continue from there. The size 100000 is far above the usual read, so one call probably has to gather several decoded blocks. Each pass has to give the same sound.

I keep one decoder open for the three passes on purpose. Opening a new one for each size would be simpler to read, but it would never test a seek after the end. With a single decoder, the second and third passes begin after the previous pass has run out and AudioDecoderSeek has gone back to sample 0. A decoder that kept its ended state across the seek would return an empty second pass, and the size comparison would fail.

For the Ogg comparison I use MaxSampleDifference with a limit of 1, the same tolerance as after the seeks, and do not demand identical bytes. MaxSampleDifference only looks at the common length of its two inputs, so on its own it would accept a truncated pass. That is why the test also compares the byte counts and checks that compared equals the number of samples in the whole decode.

The WAV image is the better place for exact checks, because PCM passes through unchanged. Its data is 4000 bytes, and today it is only decoded in one go through DecodeImage. Read in pieces of 1500 bytes, it should deliver 1500, 1500 and 1000, and then 0. The collected bytes have to equal pcm exactly.

After that end I seek to sample 250, which is byte 1000 at 4 bytes per frame. The 3000 bytes left are exactly two pieces of 1500, so here the end falls on a piece boundary and the third read has to give 0 straight away. This covers the other way a sound can end, and it also shows that a seek after the end can land somewhere other than the start. The decoder needs the image bytes to stay alive while it reads, so I keep them in a named Bytes that outlives the TrackedFree of the block from BuildWaveImage.

ReadWholeStream has a similar gap. Its contract is to read from the start, and the present test calls it once, on a stream that stands in the middle. A stream that has run out differs in a second way, because its end flag is set as well as its position being at the end. I bring the memory stream into that state by seeking to the end and reading one byte. I assert that the read gives 0 and that eof is non-zero, so the test cannot silently miss the case it is meant for. The second call then has to return all the data again.

All of these expectations come from the documented behaviour of the decoder and the memory stream, so I expect them to hold without any change to the program. The existing comparisons keep their limits, and the read in the seek test only becomes stricter. The comment at the top of the file lists what the tests cover, so it needs to mention the reads up to the end and beyond as well.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through vorbisfile against oggdec's decode of the same file, the whole-sound size
-// with its second of slack, seeks; and the WAV image and whole-stream helpers.
+// with its second of slack, seeks, reads in pieces up to the end and again after it; and the WAV
+// image and whole-stream helpers, the latter also on a stream that has run out.
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 #include "sound/sound_test_util.h"
 
 namespace {
+
+// Reads from where the decoder stands to the end of the sound, pieceBytes at a time, and returns
+// what was delivered. Only the end may cut a piece short, so the read after a short piece must
+// give 0.
+Bytes ReadPiecesToEnd(AudioDecoder* decoder, int pieceBytes) {
+    Bytes out;
+    Bytes piece(pieceBytes);
+    int got = 0;
+    do {
+        got = AudioDecoderRead(decoder, piece.data(), pieceBytes);
+        if (got > 0) out.insert(out.end(), piece.begin(), piece.begin() + got);
+    } while (got == pieceBytes);
+    EXPECT_GE(got, 0) << "after " << out.size() << " bytes";
+    EXPECT_EQ(0, AudioDecoderRead(decoder, piece.data(), pieceBytes))
+        << "after " << out.size() << " bytes";
+    return out;
+}
 
 // The reference WAV holds oggdec's decode of the same file. The decoder must match its byte count
 // exactly and may differ by at most one in any 16-bit sample.
@@ -62,13 +80,46 @@
         ASSERT_EQ(0, AudioDecoderSeek(&decoder, sample)) << sample;
         uint8_t got[4096];
         int want = (int)std::min<long long>(sizeof(got), (frames - sample) * 4);
-        ASSERT_EQ(want, AudioDecoderRead(&decoder, got, want)) << sample;
+        // The read always asks for the whole buffer, so close to the end it asks for more than is
+        // left. It must deliver just the rest, and the read after that nothing.
+        ASSERT_EQ(want, AudioDecoderRead(&decoder, got, (int)sizeof(got))) << sample;
+        if (want < (int)sizeof(got)) {
+            uint8_t past[4];
+            EXPECT_EQ(0, AudioDecoderRead(&decoder, past, (int)sizeof(past))) << sample;
+        }
         // Copying into int16 vectors lets the one-step tolerance apply per sample. want is always
         // a multiple of 4, so the halving loses nothing.
         std::vector<int16_t> a(want / 2), b(want / 2);
         memcpy(a.data(), got, want);
         memcpy(b.data(), &whole.pcm[(size_t)sample * 4], want);
         EXPECT_LE(MaxSampleDifference(a, b, nullptr), 1) << sample;
+    }
+    AudioDecoderClose(&decoder);
+    CloseMemoryStream(stream);
+}
+
+// Stream sounds read in pieces, run into the end and seek back to play on. One decoder makes all
+// the passes, so each pass after the first starts from a decoder that had ended.
+TEST(OggDecoder, PiecesMatchTheWholeDecodeOnEveryPass) {
+    Bytes file = LoadFixture("music.ogg");
+    ASSERT_FALSE(file.empty());
+    Decoded whole = DecodeImage(file);
+    ASSERT_EQ(0, whole.openResult);
+    ASSERT_EQ(0, whole.readResult);
+    const std::vector<int16_t> wholeSamples = Samples16(whole.pcm);
+
+    StreamHandle stream = OpenMemoryStream(file.data(), (int)file.size());
+    AudioDecoder decoder;
+    ASSERT_EQ(0, AudioDecoderOpen(GetMemoryStreamFunctions(), stream, &decoder));
+    // 1022 is no multiple of the 4-byte frame, so its pieces end in the middle of a frame.
+    for (int pieceBytes : {4096, 1022, 100000}) {
+        SCOPED_TRACE(pieceBytes);
+        Bytes pieces = ReadPiecesToEnd(&decoder, pieceBytes);
+        EXPECT_EQ(whole.pcm.size(), pieces.size());
+        size_t compared = 0;
+        EXPECT_LE(MaxSampleDifference(Samples16(pieces), wholeSamples, &compared), 1);
+        EXPECT_EQ(wholeSamples.size(), compared);
+        ASSERT_EQ(0, AudioDecoderSeek(&decoder, 0));
     }
     AudioDecoderClose(&decoder);
     CloseMemoryStream(stream);
@@ -105,12 +156,24 @@
     EXPECT_EQ(4000u, *(uint32_t*)(image + 42));
 
     // The image is copied into a Bytes before it is freed, so the decode never reads freed memory.
-    Decoded d = DecodeImage(Bytes(image, image + size));
+    Bytes imageCopy(image, image + size);
+    Decoded d = DecodeImage(imageCopy);
     TrackedFree(image);
     ASSERT_EQ(0, d.openResult);
     // The whole struct is compared, including cbSize, which the zero initialiser set to 0.
     EXPECT_EQ(0, memcmp(&format, &d.format, sizeof(format)));
     EXPECT_EQ(pcm, d.pcm);
+
+    // Read in pieces, the 4000 bytes end with a short piece of 1000. The seek to sample 250, byte
+    // 1000, then leaves 3000 bytes, so the second pass ends exactly on a piece boundary.
+    StreamHandle stream = OpenMemoryStream(imageCopy.data(), (int)imageCopy.size());
+    AudioDecoder decoder;
+    ASSERT_EQ(0, AudioDecoderOpen(GetMemoryStreamFunctions(), stream, &decoder));
+    EXPECT_EQ(pcm, ReadPiecesToEnd(&decoder, 1500));
+    ASSERT_EQ(0, AudioDecoderSeek(&decoder, 250));
+    EXPECT_EQ(Bytes(pcm.begin() + 1000, pcm.end()), ReadPiecesToEnd(&decoder, 1500));
+    AudioDecoderClose(&decoder);
+    CloseMemoryStream(stream);
 }
 
 TEST(WholeStream, ReadsFromTheStartWhereverTheStreamStood) {
@@ -126,6 +189,19 @@
     ASSERT_EQ(data.size(), size);
     EXPECT_EQ(0, memcmp(image, data.data(), size));
     TrackedFree(image);
+
+    // The first call found the stream in the middle. Now it stands at its end with the end flag
+    // set, which a read that finds nothing does, and the result must be the same.
+    uint8_t extra = 0;
+    GetMemoryStreamFunctions()->seek(stream, 0, SEEK_END);
+    ASSERT_EQ(0u, GetMemoryStreamFunctions()->read(&extra, 1, 1, stream));
+    ASSERT_NE(0, GetMemoryStreamFunctions()->eof(stream));
+    image = nullptr;
+    size = 0;
+    ASSERT_EQ(0, ReadWholeStream(GetMemoryStreamFunctions(), stream, &image, &size));
+    ASSERT_EQ(data.size(), size);
+    EXPECT_EQ(0, memcmp(image, data.data(), size));
+    TrackedFree(image);
     CloseMemoryStream(stream);
 }
 
